The codec fuzzer starts from nothing. A stream is judged only when its length and values suit the chosen command, so random bytes are mostly refused and the commit, re-encode and save checks are seldom reached. Let whoever runs it set the environment variable FUZZ_CODEC_SEEDS to a directory and find starting inputs there before fuzzing begins: for each model, a new installation's own stream for each command that has a layout, plus a live status of the right length. A seed that cannot be written should end the run with a message. Without the variable, runs stay as they are.

The harness reads byte 0 as the command, byte 1 as the model, and the rest as the reply stream. Its opening comment sets out what it proves: a refused stream changes nothing, while a stream whose parts all decode must commit, encode again, and survive a save and load of the register. The second half is the more valuable one, and it is only reached by a stream that the decoder accepts from its first part to its last.

That is hard to reach from nothing. A part of the wrong length is DATACORRUPT, and the last part has the whole stream validated, so a command with many names, list positions and numbers needs hundreds of bytes that all suit their fields. Coverage feedback helps, but a random start probably spends most of its time on the refusal path. The program can already produce a well-formed stream for these commands, because Codec::encodeStream writes the current installation as a write job would send it.

So the need is for a starting corpus, and the natural place to make it is this harness. It already builds the data module, wires the codec and knows the input format. A separate generator would have to repeat all of that setup, and its idea of the two leading bytes could drift from the harness. Checked-in binary seeds would go stale whenever a layout changed. Generating them at start-up keeps them in step with the layouts the program was built with.

I put the writing in LLVMFuzzerInitialize, after wireTransferToModel, because the layouts exist only once the codec is installed. libFuzzer calls that function before it reads the corpus, so a run that names the same directory in FUZZ_CODEC_SEEDS and as its corpus picks the seeds up at once. For that reason I let the run continue after writing instead of ending it. An environment variable suits this better than a command-line flag, since the fuzzing engine owns the arguments. An unset or empty variable writes nothing.

The seeds must use the same mapping from byte 0 to the command as the input function. At present that mapping is an inline expression: data[0] % 62, then CmdStateCentral for 0 and pick + 1 otherwise. I move it into commandOfPick and name the two moduli kPicks and kModels, so that writer and reader share one definition. The results do not change: a first byte of 62 still wraps to pick 0 and gives command 1, and a first byte of 55 still gives command 56.

Take command 56 with model 3 as an example. Today the fuzzer has to find the bytes 0x37 and 0x02 and then a whole valid stream by mutation. With the variable set, and provided the command has a layout, the directory holds seed_command56_model3: 0x37, 0x02, then the encoded stream of a new model 3 installation. Reading it back gives 55 % 62 = 55, so command 56, and 1 + 2 % 6 = 3, so model 3. The model byte is stored as model - 1 because the reader adds 1.

The live status needs separate treatment. It is a decode-only block, so there is no layout to encode from. What the decoder requires first is that its parts 2 to 6 have the right sizes, and Codec::liveStatusPartSize gives them. A zero-filled stream of their total length passes that length check and gives the mutator something to work on. Commands that have no layout get no seed, since I would only be guessing at what their decoders take; they remain reachable by mutation as before.

The state the writer leaves behind matters too. It calls freshInstallation for each model, the same function the input path calls first, and it only encodes afterwards, so nothing is committed. The last model's installation stays in memory untouched, and the first real input can start from it or have it replaced. Encoding a new installation should not throw either, because the input path probably encodes the same rows before it decodes; that is worth checking with one run.

If a seed cannot be written, carrying on quietly would leave a partial corpus that looks complete. I therefore report the path and the system's reason and leave with exit status 1. I do not use fail for this, because it aborts, and an abort would read as a codec finding when it is only a bad directory. The directory is created when missing, and files from an earlier run are overwritten. There are at most 61 layout seeds and one live status per model, so at most 372 files.

A check should run once with the variable naming an empty directory and confirm that each of the six models has its seed_command1 file, and that every command with a layout has one file per model. Replaying the directory should finish without an abort. It is also worth confirming that the layout seeds get past the decoders, since a new installation whose own stream is refused would be interesting in itself. A run without the variable should create no seeds.

@@ -4,6 +4,10 @@
 // to its decoder part by part. A refused stream changes nothing; a stream whose parts all decode
 // must commit, what it leaves must encode again as a write would send it, and the register must
 // save and load again.
+//
+// With FUZZ_CODEC_SEEDS naming a directory, the start of the run writes inputs to begin from
+// there: for every model, the stream of a new installation for each command with a layout, and a
+// live status of the right length. Name the same directory as the corpus to use them at once.
 
 #include "app/appwiring.h"
 #include "link/comset.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <array>
 #include <cstdint>
@@ -47,6 +52,49 @@
     std::abort();
 }
 
+constexpr int kPicks = 62; // what byte 0 chooses from: the live status, then commands 2..62
+constexpr int kModels = 6; // what byte 1 chooses from
+
+// The command a pick (byte 0 modulo kPicks) stands for.
+int commandOfPick(int pick) {
+    return pick == 0 ? int(CmdStateCentral) : pick + 1;
+}
+
+[[noreturn]] void seedFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write the seeds, %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1); // not an abort: nothing is wrong with the codec
+}
+
+// One input file, as LLVMFuzzerTestOneInput reads it.
+void writeSeed(const QDir& dir, int pick, int model, const QByteArray& stream) {
+    QByteArray input;
+    input.append(char(pick));
+    input.append(char(model - 1));
+    input.append(stream);
+    QFile file(dir.filePath(
+        QStringLiteral("seed_command%1_model%2").arg(commandOfPick(pick)).arg(model)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        seedFailure(file.fileName(), file.errorString());
+}
+
+// The seeds of every model; the last model's installation stays in memory, untouched.
+void writeSeeds(const QString& path) {
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral(".")))
+        seedFailure(path, QStringLiteral("the directory cannot be created"));
+    int statusSize = 0;
+    for (int part = 2; part <= 6; ++part)
+        statusSize += Codec::liveStatusPartSize(part);
+    for (int model = 1; model <= kModels; ++model) {
+        freshInstallation(model);
+        writeSeed(dir, 0, model, QByteArray(statusSize, '\0')); // no encoder makes a live status
+        for (int pick = 1; pick < kPicks; ++pick) {
+            if (const Codec::Layout* layout = Codec::layoutOf(commandOfPick(pick)))
+                writeSeed(dir, pick, model, Codec::encodeStream(*layout));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,15 +106,17 @@
     wireTransferToModel(); // the program's own model access and codec
     g_again =
         QDir::temp().filePath(QStringLiteral("fuzz_codec_%1.cds").arg(QCoreApplication::applicationPid()));
+    const QString seeds = qEnvironmentVariable("FUZZ_CODEC_SEEDS");
+    if (!seeds.isEmpty())
+        writeSeeds(seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const int pick = data[0] % 62;
-    const int command = pick == 0 ? int(CmdStateCentral) : pick + 1;
-    const int model = 1 + data[1] % 6;
+    const int command = commandOfPick(data[0] % kPicks);
+    const int model = 1 + data[1] % kModels;
     const QByteArray stream(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     freshInstallation(model);
 
